When a caller reuses one CmParsedUnitInfo across ParseUnit calls, the success flag, picture size, referenced id, unit category and parameter set id and kind can survive from an earlier unit, even after a failed or throwing call. They should describe the current call, so callers are not misled.

ParseUnit takes info by reference, and nothing stops a caller from passing the same record for a whole stream. At the start of a call the present code clears only m_unit, and it does so after m_reader.SetWorkData(source). The next line returns false when ParseNALAnnexBData finds no start code, and nothing on that path touches m_success. SetWorkData refuses a source of fewer than 4 bytes by throwing, and in that case even m_unit is not cleared.

Two inputs show the effect, both passed with an info whose last call succeeded and kept its unit. For the three bytes 00 00 01, SetWorkData throws, and info still holds the old unit with m_success true. For the bytes 12 34 56 78 in mode 0, ParseNALAnnexBData should return false, and ParseUnit returns false while m_success still reads true. With the reset done first, both calls leave m_success false and m_unit null, while the exception and the return value stay as they are. The same staleness affects m_picture_size and the id fields: probably only some unit types write them, so a delimiter after a slice would still carry the slice's m_referenced_id.

I prefer one reset at the top to setting m_success on the early return. That narrower fix would miss the throwing path and the leftover size and ids. Assigning a fresh CmParsedUnitInfo would be shorter, but it would also wipe fields such as m_access_unit_position and m_user_data, which the state holder and the payload parsers probably manage. I therefore limit the reset to the fields ParseUnit fills itself, and use the defaults that CmParsedUnitInfo declares: -1 for the two ids, 0 for the category and the kind.

A caller that passes a fresh record for each unit sees no difference, because the reset writes the values already there. Tests should reuse one info: a good unit followed by a source that is too short, a good unit followed by bytes without a start code, and a sequence parameter set followed by an access unit delimiter, which must end with m_parameter_set_id at -1 and m_parameter_set_kind at 0.

@@ -18,6 +18,18 @@
 
 // Units whose syntax ends in rbsp_trailing_bits; one without a stop bit is refused.
 bool EndsInStopBit(uint32_t type) { return (type >= 1 && type <= 9) || type == 12 || type == 13 || type == 19; }
+
+// Puts the fields that ParseUnit itself fills back to their defaults. A caller may pass the same
+// info for many units, and a unit type need not write all of these fields.
+void ResetUnitResults(CmParsedUnitInfo& info) {
+  info.m_unit.reset();
+  info.m_picture_size.reset();
+  info.m_success = false;
+  info.m_referenced_id = -1;
+  info.m_unit_category = 0;
+  info.m_parameter_set_id = -1;
+  info.m_parameter_set_kind = 0;
+}
 }  // namespace
 
 CmVideoParserH264::CmVideoParserH264() : m_implementation(std::make_unique<CmVideoParserH264Implementation>()) {}
@@ -79,9 +91,10 @@
 }
 
 bool CmVideoParserH264Implementation::ParseUnit(const CmByteSource& source, CmParsedUnitInfo& info) {
+  // Drops the results of an earlier call, so a call that fails does not leave them in info. This
+  // comes before SetWorkData, which throws when the source is too short.
+  ResetUnitResults(info);
   m_reader.SetWorkData(source);
-  // Drops the unit of an earlier call, so a call that fails does not leave an old unit in info.
-  info.m_unit.reset();
   if (!ParseNALAnnexBData()) return false;
   // Passed on before the switch, so the state knows the start code form when it handles this unit.
   m_state.SetZeroByteFlag(m_zero_byte);
